The zero contour tests in reb/tests/prism_quantities_test.cpp are harder to read than the geometry they describe. Triangles are filled in coordinate by coordinate through parallel arrays. The clockwise triangle first gets a wrong corner that is then overwritten, and the strip test spells out the shared corners of each rectangle twice. Please make these set-ups state each corner once, as a position with its height difference, so that a wrong coordinate is easy to spot. Also drop the needless closing and reopening of the anonymous namespace before the side label test. The tested inputs and all expectations must stay the same.

The zero contour tests work on reb::DifferenceTriangle, which keeps its corners in three parallel arrays, x, y and d. That layout suits the code under test, but it is awkward to fill by hand. The helper triangle(d0, d1, d2) needs nine assignments joined by commas to describe three points. To check one corner, a reader has to collect three values that share an index, and a swapped index would compile without complaint.

The clockwise triangle in CrossingsZeroEdgesAndNoRepeats shows the cost. It starts as triangle(0, 0, -5), which puts C at (0, 10), and then mirrored.y[2] = -10 moves that corner. Until that assignment the variable holds a counterclockwise triangle on the wrong side of A-B, and the comment has to explain the move rather than the final shape. It would be clearer for the triangle to be written down in its final position and be const.

The strip test has the most repetition. Each rectangle has four corners, but a and b together list six, so the lower left and the upper right corner are each spelled out twice. The coordinates go through xs and two long comma chains, and afterwards a nested loop over {&a, &b} fills in d. The idea that the two triangles share a diagonal is true of the numbers, yet nothing in the code says so.

I want a small Corner struct with x, y and d, and a function triangleOf that takes three corners and arranges them into the arrays. The existing triangle helper then becomes one call to it, and its callers stay as they are. I could also initialise DifferenceTriangle directly with three braced lists, since it is an aggregate with default member values. That would be shorter, but the reader would still see all the x values, then all the y values, then all the differences, which is the very awkwardness I want to remove. Changing DifferenceTriangle itself to hold corners is out of proportion, because it is declared in the library header and the contour code depends on its arrays.

In the strip test I keep the rule d = x - 4 as a formula, in a local lambda corner(x, y), instead of writing -4 and 6 by hand. The four corners of the rectangle get names, and the two triangles are built from those names. The shared diagonal is then literally the same two Corner values in both triangles, so the two sides cannot drift apart if someone changes the step or the width.

For the second rectangle, i is 1, so y0 is 2 and y1 is 4. The present lines give a the corners (0, 2), (10, 2), (10, 4) with differences -4, 6, 6, and b the corners (0, 2), (10, 4), (0, 4) with -4, 6, -4. The new lines give the same corners in the same order, and the same subtraction produces the same differences. For the clockwise triangle, the present lines end with A (0, 0), B (10, 0) and C (0, -10) and differences 0, 0, -5, and the new call states exactly those values.

Corner order is the point to be careful about. DifferenceTriangle lists are expected counterclockwise in plan, and the mirrored case is clockwise on purpose, to show that an edge reported from both sides is still drawn once. So triangleOf must keep the order it is given and must not normalise it. The strip also has to push its two triangles in the present order, although its checks look at each line separately and would probably not notice a swap.

The anonymous namespace is closed and immediately reopened just before the comment on side label angles. Nothing stands between the two, so one namespace can run through and the test below it keeps its meaning. No new test is needed: the existing expectations already pin the contour results, and since every triangle handed to buildZeroContourLines has the same values as before, they should hold unchanged. No tolerance or expected count needs touching.

@@ -101,14 +101,20 @@
   }
 }
 
+// A corner of a difference triangle: its place in plan and the height difference there.
+struct Corner {
+  double x, y, d;
+};
+
+// The triangle with these corners, in the order given.
+reb::DifferenceTriangle triangleOf(const Corner& a, const Corner& b, const Corner& c) {
+  return {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.d, b.d, c.d}};
+}
+
 // A right-angled triangle with corners A (0, 0), B (10, 0) and C (0, 10), counterclockwise. d
 // holds the height difference at each corner, and the contour runs where it is 0.
 reb::DifferenceTriangle triangle(double d0, double d1, double d2) {
-  reb::DifferenceTriangle t;
-  t.x[0] = 0, t.y[0] = 0, t.d[0] = d0;
-  t.x[1] = 10, t.y[1] = 0, t.d[1] = d1;
-  t.x[2] = 0, t.y[2] = 10, t.d[2] = d2;
-  return t;
+  return triangleOf({0, 0, d0}, {10, 0, d1}, {0, 10, d2});
 }
 
 TEST(ZeroContour, CrossingsZeroEdgesAndNoRepeats) {
@@ -121,10 +127,9 @@
   // Zero only at a corner: nothing of positive length.
   EXPECT_TRUE(reb::buildZeroContourLines({triangle(0, -1, -1)}).empty());
   // A zero edge shared by two triangles, the second listed clockwise: drawn once.
-  reb::DifferenceTriangle mirrored = triangle(0, 0, -5);
-  // Moving C to (0, -10) puts this triangle on the other side of the shared edge A-B and turns it
+  // With C at (0, -10) this triangle lies on the other side of the shared edge A-B and runs
   // clockwise. Both triangles report that edge, and only one line may remain.
-  mirrored.y[2] = -10;
+  const reb::DifferenceTriangle mirrored = triangleOf({0, 0, 0}, {10, 0, 0}, {0, -10, -5});
   lines = reb::buildZeroContourLines({triangle(0, 0, 5), mirrored});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].y1, 0);
@@ -135,18 +140,15 @@
 
 TEST(ZeroContour, TwoIntersectingPlanesMeetOnOneStraightLine) {
   // Difference d = x - 4 over a strip of triangles: the zero line is x = 4.
+  const auto corner = [](double x, double y) { return Corner{x, y, x - 4}; };
   std::vector<reb::DifferenceTriangle> strip;
   // Each step adds a rectangle 10 wide and 2 high, cut along its diagonal into two triangles.
   for (int i = 0; i < 4; ++i) {
-    reb::DifferenceTriangle a, b;
     const double y0 = i * 2.0, y1 = y0 + 2.0;
-    const double xs[2] = {0, 10};
-    a.x[0] = xs[0], a.y[0] = y0, a.x[1] = xs[1], a.y[1] = y0, a.x[2] = xs[1], a.y[2] = y1;
-    b.x[0] = xs[0], b.y[0] = y0, b.x[1] = xs[1], b.y[1] = y1, b.x[2] = xs[0], b.y[2] = y1;
-    for (reb::DifferenceTriangle* t : {&a, &b})
-      for (int k = 0; k < 3; ++k) t->d[k] = t->x[k] - 4;
-    strip.push_back(a);
-    strip.push_back(b);
+    const Corner lowerLeft = corner(0, y0), lowerRight = corner(10, y0);
+    const Corner upperRight = corner(10, y1), upperLeft = corner(0, y1);
+    strip.push_back(triangleOf(lowerLeft, lowerRight, upperRight));
+    strip.push_back(triangleOf(lowerLeft, upperRight, upperLeft));
   }
   const auto lines = reb::buildZeroContourLines(strip);
   // One line per triangle: pieces that continue each other across an edge are not joined. The
@@ -159,10 +161,6 @@
     EXPECT_EQ(l.z1, 0);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Opposite directions of a side must give the same readable angle: (1, 1) and (-1, -1) both give
 // pi/4, and both vertical directions -pi/2. A side of no length gives 0.
